The board tests mostly check nested records when they are empty, null or malformed. The inline tables barely show what a populated project, sprint, owner, visibility group, card field, project colour or swimlane value prints as, and they say little about settings given as JSON arrays. A wrong default, a dropped member or a shifted array position could therefore surface only as a mismatch in the large golden file. Extend the existing tables with populated nested records, array forms, 64-bit limits for WIP bounds and error paths beyond the first element. Keep the existing expectations as they are.

The `Members` table for `AgileBoard` is strong on refusals and weak on content. Its rows for `projects` and `sprints` are a null list, which fails, and elements such as `[{"id":"p"}]` and `[{"id":"s"}]`, which fail for a missing member. The rows that succeed around them hold only nulls, empty lists and scalars, such as `orphansAtTheTop` being false. So the table says when a nested element is rejected, but not what an accepted one looks like once printed.

The cause is that the tables centre on the rules for null and missing members. The golden comparison of the full board covers populated data, but it is one large text. When it differs, the reader has to work out which rule broke. A small row names the rule directly, and `check_records` also runs it through both decoding routes and compares the two records.

Take a board whose `projects` holds `{"shortName":"AB","id":"0-1"}`. Today no row in this table states its output. The new row expects `{"id":"0-1","shortName":"AB","name":"","description":"","archived":false,"leader":null}`. That pins member order, the printed defaults and the fact that an absent `leader` is written as null. The last point follows from the `Project` schema, which gives `leader` no flag, whereas the optional members of the board itself are omitted when absent.

The same row carries a sprint with `start` set to 0 and no `finish`. The expected text has `"start":0` and `"finish":null`. I choose 0 because it is the value that a careless presence test would lose, and because the epoch is a legitimate date. Putting the members in a shuffled order in the input costs nothing and shows that the output follows the declaration order rather than the order of the text.

Empty objects deserve rows of their own. A null `owner` disappears from the output, but an `owner` of `{}` is present, so it must print with its five defaults. The same applies to `backlog`, the two groups, `columnSettings`, `sprintsSettings`, `cardSettings` and `status`. One of the groups also carries a `$type` member. For a group this is ordinary text that is left out when empty, so giving it to `visibleFor` and not to `updateableBy` shows both outcomes side by side.

Variants inside a board are a related case. The tag table already shows that an unknown tag decodes to Unknown when the variant is the root. Within a board, the optional around it must still be present, so the expected text keeps `"colorCoding":{"$type":"Unknown"}` instead of dropping the member. A missing tag is different: it must fail and name `swimlaneSettings` as the place.

The array form is the other large gap. The colour coding table has an array row for the field-based kind, but the settings tables around it use objects only. Array decoding depends on position, so swapping two members in a schema would change which element each one takes, while rows that use names would show only a changed order in the printed text. I therefore give full-length arrays for the board, a column, a WIP limit, a status, the sprint settings, a card field, a field style and both the project-based and issue-based variants.

I keep these arrays at full length on purpose. The comment in `base/record.h` says that array elements are the members in declaration order, but it does not spell out what a short array does. I prefer not to fix a behaviour that I would only be guessing. Arrays that are too long are a different matter for the tagged records, because the existing `"extra"` row already shows the error and how the length is counted.

That rule separates the two swimlane kinds neatly. `["IssueBasedSwimlaneSettings","w",true,null,[["a","A","a"]],null]` has five elements after the tag and succeeds, because the issue-based kind also has `defaultCardType`. An array of the same length under `AttributeBasedSwimlaneSettings` has one element too many and must report `invalid length 5`. In object form the extra name is simply undeclared, so `"defaultCardType":5` is skipped for the attribute-based kind. Likewise, a field-based colour coding skips a null `projectColors`, which the project-based kind refuses.

For WIP bounds, the present rows refuse 2.5 and the text `"1"`, but they leave the range itself open. With `min` at -9223372036854775808 and `max` at 9223372036854775807, the column must print exactly those digits. A `max` of 9223372036854775808 must fail. For that row I expect only the part that names `wipLimit.max`, since the existing rows establish the wording for a wrong type and not necessarily for a number out of range.

I apply the same caution to a null element in `fieldValues`. The reading rules make null an error there, and the `warnings` row shows that a list error carries its index. The wording for a null where a record is expected is probably similar to the others, but I still have to treat it as unknown. Expecting the place, `fieldValues[1]`, is enough to prove that the second element is the one blamed.

The other error paths need indexes beyond zero as well. The existing board rows all fail at index 0, which would also pass if the index were never advanced. A second sprint without a name must be reported at `sprints[1]`, and a numeric name in the second swimlane value must be reported at `swimlaneSettings.values[1].name`. The latter also crosses a variant, so it shows that the path continues through the chosen kind.

I considered separate tables for the nested types, such as `ProjectColor` or `AgileColumnSettings`. The routes are templates that each record's module instantiates, so a direct table for a type that is not decoded by itself could fail to link. Going through the owning record avoids that dependency and tests the nesting at the same time. It also keeps each case next to the rules it belongs to, so I extend the existing tables rather than start a new test with its own setup.

Nothing outside these tables has to change, because the expectations follow from the schemas and the reading rules. The comment on the board table should mention present but empty records and nested unknown tags, since those rules now have rows. In the colour coding table, the new array rows belong before the `"Other"` row, because the comment there refers to the last row having four elements and that must remain true.

@@ -45,7 +45,8 @@
   // A missing list reads as empty and an empty one is not printed, yet a null list is refused.
   // Optional members treat null and missing alike, while a present false is kept and printed, so
   // false stays distinct from absent. Errors in nested records carry the path from the board down,
-  // such as `columnSettings.columns[0].ordinal`.
+  // such as `columnSettings.columns[0].ordinal`. A nested record that is present but empty is
+  // printed with its defaults, and a nested variant with an unknown tag stays present as Unknown.
   check_records<AgileBoard>({
       // The list projection prints only id and name.
       {R"({"id":"1","name":"B"})", R"({"id":"1","name":"B"})"},
@@ -54,6 +55,34 @@
        R"({"id":"1","name":"B"})"},
       {R"({"id":"1","name":"B","orphansAtTheTop":false,"hideOrphansSwimlane":true})",
        R"({"id":"1","name":"B","orphansAtTheTop":false,"hideOrphansSwimlane":true})"},
+      // Nested records print in declaration order with their defaults. A start of 0 is a date and
+      // stays apart from the missing finish, which is written as null.
+      {R"({"sprints":[{"start":0,"name":"S","id":"s"}],"name":"B","id":"1",)"
+       R"("projects":[{"shortName":"AB","id":"0-1"}]})",
+       R"({"id":"1","name":"B","projects":[{"id":"0-1","shortName":"AB","name":"",)"
+       R"("description":"","archived":false,"leader":null}],"sprints":[{"id":"s","name":"S",)"
+       R"("isCurrent":false,"start":0,"finish":null,"archived":false}]})"},
+      {R"({"id":"1","name":"B","owner":{},"backlog":{},"visibleFor":{"$type":"UserGroup"},)"
+       R"("updateableBy":{}})",
+       R"({"id":"1","name":"B","owner":{"id":"","login":"","fullName":"","email":"",)"
+       R"("banned":false},"backlog":{"id":"","name":"","query":""},)"
+       R"("visibleFor":{"id":"","name":"","$type":"UserGroup","ringId":""},)"
+       R"("updateableBy":{"id":"","name":"","ringId":""}})"},
+      {R"({"id":"1","name":"B","columnSettings":{},"sprintsSettings":{},"cardSettings":{},)"
+       R"("status":{}})",
+       R"({"id":"1","name":"B","columnSettings":{"id":"","columns":[]},)"
+       R"("sprintsSettings":{"id":"","disableSprints":false,"isExplicit":false,)"
+       R"("cardOnSeveralSprints":false,"hideSubtasksOfCards":false},)"
+       R"("cardSettings":{"id":"","fields":[]},)"
+       R"("status":{"id":"","valid":false,"hasJobs":false,"errors":[],"warnings":[]}})"},
+      {R"({"id":"1","name":"B","swimlaneSettings":{"$type":"Other","id":"w"},)"
+       R"("colorCoding":{"$type":"Other"}})",
+       R"({"id":"1","name":"B","swimlaneSettings":{"$type":"Unknown"},)"
+       R"("colorCoding":{"$type":"Unknown"}})"},
+      // The array form: all twenty members in declaration order.
+      {R"(["1","B",null,[],[],null,null,null,null,null,null,null,null,false,null,null,true,)"
+       R"(null,null,null])",
+       R"({"id":"1","name":"B","orphansAtTheTop":false,"visibleForProjectBased":true})"},
       {R"({"id":"1"})", "!missing member `name`"},
       {R"({})", "!missing member `id`"},
       {R"({"id":"1","name":null})", "!invalid type: null, expected text"},
@@ -65,6 +94,16 @@
       {R"({"id":"1","name":"B","sprints":[{"id":"s"}]})", "!missing member `name` at `sprints[0]`"},
       {R"({"id":"1","name":"B","projects":[{"id":"p"}]})",
        "!missing member `shortName` at `projects[0]`"},
+      // The index is that of the element at fault, not always the first.
+      {R"({"id":"1","name":"B","sprints":[{"id":"a","name":"A"},{"id":"b"}]})",
+       "!missing member `name` at `sprints[1]`"},
+      {R"({"id":"1","name":"B","sprints":[{"id":"s","name":"S","start":"0"}]})",
+       "!expected a 64-bit integer at `sprints[0].start`"},
+      {R"({"id":"1","name":"B","swimlaneSettings":{"id":"w"}})",
+       "!missing member `$type` at `swimlaneSettings`"},
+      {R"({"id":"1","name":"B","swimlaneSettings":{"$type":"IssueBasedSwimlaneSettings",)"
+       R"("values":[{"id":"a"},{"name":3}]}})",
+       "!invalid type: integer `3`, expected text at `swimlaneSettings.values[1].name`"},
       {R"({"id":"1","name":"B","columnSettings":{"columns":[{"ordinal":"1"}]}})",
        "!expected a 64-bit integer at `columnSettings.columns[0].ordinal`"},
       {R"({"id":"1","name":"B","colorCoding":{"$type":"ProjectBasedColorCoding",)"
@@ -88,6 +127,21 @@
       {R"({"wipLimit":{}})",
        R"({"id":"","presentation":"","ordinal":0,"isResolved":false,)"
        R"("wipLimit":{"id":"","min":null,"max":null},"fieldValues":[]})"},
+      {R"({"wipLimit":["w",null,4]})",
+       R"({"id":"","presentation":"","ordinal":0,"isResolved":false,)"
+       R"("wipLimit":{"id":"w","min":null,"max":4},"fieldValues":[]})"},
+      // The bounds take the whole signed 64-bit range and nothing past it.
+      {R"({"wipLimit":{"min":-9223372036854775808,"max":9223372036854775807}})",
+       R"({"id":"","presentation":"","ordinal":0,"isResolved":false,"wipLimit":{"id":"",)"
+       R"("min":-9223372036854775808,"max":9223372036854775807},"fieldValues":[]})"},
+      {R"({"wipLimit":{"max":9223372036854775808}})", "!at `wipLimit.max`"},
+      // One list may mix objects and arrays.
+      {R"({"ordinal":-1,"fieldValues":[{"id":"v","name":null},["u","New","new"]]})",
+       R"({"id":"","presentation":"","ordinal":-1,"isResolved":false,"fieldValues":[)"
+       R"({"id":"v","name":"","presentation":""},{"id":"u","name":"New","presentation":"new"}]})"},
+      {R"(["c","Open",2,true,null,[]])",
+       R"({"id":"c","presentation":"Open","ordinal":2,"isResolved":true,"fieldValues":[]})"},
+      {R"({"fieldValues":[{"id":"v"},null]})", "!at `fieldValues[1]`"},
       {R"({"wipLimit":{"max":2.5}})", "!expected a 64-bit integer at `wipLimit.max`"},
       {R"({"wipLimit":{"min":"1"}})", "!expected a 64-bit integer"},
       {R"({"ordinal":null})", "!expected a 64-bit integer"},
@@ -99,6 +153,11 @@
   // fails the list at its index rather than becoming empty text.
   check_records<AgileStatus>({
       {R"({})", R"({"id":"","valid":false,"hasJobs":false,"errors":[],"warnings":[]})"},
+      // Empty text is an element like any other.
+      {R"({"id":"s","valid":true,"hasJobs":true,"errors":["e",""],"warnings":["w"]})",
+       R"({"id":"s","valid":true,"hasJobs":true,"errors":["e",""],"warnings":["w"]})"},
+      {R"(["s",true,false,["e"],[]])",
+       R"({"id":"s","valid":true,"hasJobs":false,"errors":["e"],"warnings":[]})"},
       {R"({"errors":null})", "!expected a list"},
       {R"({"warnings":["a",null]})", "!invalid type: null, expected text at `warnings[1]`"},
   });
@@ -108,6 +167,16 @@
       {R"({"explicitQuery":null,"$type":"SprintsSettings"})",
        R"({"id":"","disableSprints":false,"isExplicit":false,"cardOnSeveralSprints":false,)"
        R"("hideSubtasksOfCards":false})"},
+      // An empty query is present, so unlike a null one it is printed.
+      {R"({"isExplicit":true,"explicitQuery":"","sprintSyncField":{"id":"f"},)"
+       R"("defaultSprint":{"id":"s","name":"S","finish":5}})",
+       R"({"id":"","disableSprints":false,"isExplicit":true,"explicitQuery":"",)"
+       R"("cardOnSeveralSprints":false,"hideSubtasksOfCards":false,)"
+       R"("defaultSprint":{"id":"s","name":"S","isCurrent":false,"start":null,"finish":5,)"
+       R"("archived":false},"sprintSyncField":{"id":"f","name":""}})"},
+      {R"(["s",true,false,null,false,true,null,["f","Sprint"]])",
+       R"({"id":"s","disableSprints":true,"isExplicit":false,"cardOnSeveralSprints":false,)"
+       R"("hideSubtasksOfCards":true,"sprintSyncField":{"id":"f","name":"Sprint"}})"},
       {R"({"disableSprints":null})", "!expected a boolean"},
       {R"({"defaultSprint":{"id":"s"}})", "!missing member `name` at `defaultSprint`"},
   });
@@ -116,6 +185,12 @@
   check_records<AgileCardSettings>({
       {R"({"fields":[{"field":null,"presentation":null}]})",
        R"({"id":"","fields":[{"id":"","presentation":""}]})"},
+      {R"({"id":"k","fields":[{"presentation":"Full","field":["p","Priority"],"id":"a"},)"
+       R"(["b",null,"Short"]]})",
+       R"({"id":"k","fields":[{"id":"a","field":{"id":"p","name":"Priority"},)"
+       R"("presentation":"Full"},{"id":"b","presentation":"Short"}]})"},
+      {R"({"fields":[{"field":{"name":2}}]})",
+       "!invalid type: integer `2`, expected text at `fields[0].field.name`"},
       {R"({"fields":null})", "!expected a list"},
   });
 }
@@ -136,6 +211,16 @@
        R"({"$type":"ProjectBasedColorCoding","id":"c","projectColors":[]})"},
       {R"({"$type":"ProjectBasedColorCoding"})",
        R"({"$type":"ProjectBasedColorCoding","id":"","projectColors":[]})"},
+      // An absent project or color is omitted, while a present one prints in full.
+      {R"({"$type":"ProjectBasedColorCoding","projectColors":[{"color":{"background":"#fff"},)"
+       R"("project":{"id":"0-1","shortName":"AB"}},{"id":"n"}]})",
+       R"({"$type":"ProjectBasedColorCoding","id":"","projectColors":[{"id":"",)"
+       R"("project":{"id":"0-1","shortName":"AB","name":"","description":"",)"
+       R"("archived":false,"leader":null},)"
+       R"("color":{"id":"","background":"#fff","foreground":""}},{"id":"n"}]})"},
+      // A member of the other kind is skipped like any undeclared one.
+      {R"({"$type":"FieldBasedColorCoding","projectColors":null})",
+       R"({"$type":"FieldBasedColorCoding","id":""})"},
       // Unknown and mis-cased tags keep nothing, even members a known kind refuses.
       {R"({"id":5,"$type":"SomethingElse","projectColors":null})", R"({"$type":"Unknown"})"},
       {R"({"$type":"fieldBasedColorCoding","id":"c"})", R"({"$type":"Unknown"})"},
@@ -148,6 +233,10 @@
       // The array form: the tag, then the members of the chosen kind.
       {R"(["FieldBasedColorCoding","c",["p","Priority"]])",
        R"({"$type":"FieldBasedColorCoding","id":"c","prototype":{"id":"p","name":"Priority"}})"},
+      {R"(["ProjectBasedColorCoding","c",[["k",null,["s","#000","#fff"]]]])",
+       R"({"$type":"ProjectBasedColorCoding","id":"c","projectColors":[{"id":"k",)"
+       R"("color":{"id":"s","background":"#000","foreground":"#fff"}}]})"},
+      {R"(["ProjectBasedColorCoding","c",[],"extra"])", "!invalid length 3"},
       {R"(["Other",1,2,3])", R"({"$type":"Unknown"})"},
       {R"([])", "!missing member `$type`"},
       {R"(["FieldBasedColorCoding","c",null,"extra"])", "!invalid length 3"},
@@ -171,6 +260,19 @@
        R"("values":[{"id":"","name":"","presentation":""}]})"},
       {R"({"$type":"IssueBasedSwimlaneSettings","defaultCardType":null})",
        R"({"$type":"IssueBasedSwimlaneSettings","id":"","enabled":false,"values":[]})"},
+      // Only the issue-based kind has `defaultCardType`: the other skips it by name and has no
+      // place for it in the array form.
+      {R"({"$type":"IssueBasedSwimlaneSettings","defaultCardType":{"id":"d","name":"Task"},)"
+       R"("field":{"id":"t","name":"Type"}})",
+       R"({"$type":"IssueBasedSwimlaneSettings","id":"","enabled":false,)"
+       R"("field":{"id":"t","name":"Type"},"values":[],)"
+       R"("defaultCardType":{"id":"d","name":"Task","presentation":""}})"},
+      {R"({"$type":"AttributeBasedSwimlaneSettings","defaultCardType":5})",
+       R"({"$type":"AttributeBasedSwimlaneSettings","id":"","enabled":false,"values":[]})"},
+      {R"(["IssueBasedSwimlaneSettings","w",true,null,[["a","A","a"]],null])",
+       R"({"$type":"IssueBasedSwimlaneSettings","id":"w","enabled":true,)"
+       R"("values":[{"id":"a","name":"A","presentation":"a"}]})"},
+      {R"(["AttributeBasedSwimlaneSettings","w",true,null,[],null])", "!invalid length 5"},
       {R"({"$type":"IssueBasedSwimlaneSettings","enabled":null})", "!expected a boolean"},
       {R"({"$type":"AttributeBasedSwimlaneSettings","values":null})", "!expected a list"},
       {R"({"$type":"AttributeBasedSwimlanes"})", R"({"$type":"Unknown"})"},
@@ -178,6 +280,8 @@
   // Null and missing text both read as empty and are printed.
   check_records<FieldStyle>({
       {R"({"background":null})", R"({"id":"","background":"","foreground":""})"},
+      {R"(["s","#000",null])", R"({"id":"s","background":"#000","foreground":""})"},
+      {R"({"foreground":1})", "!invalid type: integer `1`, expected text at `foreground`"},
   });
 }
 
